The countdown tests hardly exercise the purpose of re-reading the control time, which is to correct the client's count from the host's figure. In the countdown table, a re-read either repeats the count the client already has or carries no number. No row has the host report less time, or more. Please cover both directions: the count should continue from the host's figure, further re-reads should follow from the corrected count, and expiry should come at the matching tick. Also cover time booked on the host directly after the running reservation, which should lengthen a session in progress.

The `countdown()` test scripts the host's answers to the time request and drives the seconds by hand. Its table has one `reread` value per row, and an empty value means the host echoes `s->secondsLeft`. Five of the six rows leave it empty, so their re-reads hand the client the number it already holds. The sixth answers "soon", which has no number in it. A client that discarded every re-read would probably pass all six rows, and that is the gap I want to close.

The obvious step is to put a different number in `reread`, but the column cannot express that usefully. The same bytes answer every later request. Take a first reply of 95 and a `reread` of 40. The request at 90 sets the count to 40, the one at 30 sets it to 40 again, and from there the count circles between 40 and 30 without expiring. The row needs an expiry tick, and there is none to give.

So the column has to hold a sequence: the first re-read gets the first entry, the next gets the second, and once the list is used up the host echoes the client's count as it does today. That makes a single correction followed by ordinary agreement easy to write. The script already counts requests in `asked`, and the first re-read is request 2, so the index is `asked - 2`. The existing rows translate directly: an empty value becomes an empty list, and the "soon" row lists "soon" three times, once for each of its re-reads at 90, 60 and 30.

I considered leaving the table alone and writing a separate test that makes one correction and looks at `secondsLeft`. That would show the number being stored, but not that the later re-reads and the expiry follow from it. `countdown()` already checks the label, the tick that expires, the counts at which requests go out and the state after expiry, so corrected rows get all of that with little new code.

The loop needs attention as well. It derives `sentAt` from `timeLabel` after waiting for the reply. While the answer matches the count, it makes no difference whether the label is read before or after. Once the answer differs, the result would depend on whether the program refreshes the label on a reply or only on the next tick, which is not what `sentAt` is about. I therefore read the label straight after `tick()`. The tick is a direct invocation and the reply needs the event loop, so at that moment the label still shows the count that triggered the request.

With the count at the request in hand, the loop can also check the correction directly. After the reply, `secondsLeft` must equal the number in the answer, or the earlier count when the answer has none. `parseRemainingSeconds` supplies that expectation and returns nothing for an empty or wordy reply, so `value_or` covers both the "soon" entries and requests past the end of the list. Borrowing the program's parser is acceptable here because these rows test what is done with the figure, and "40" or "64" is not a parsing puzzle.

The expected values follow from simple arithmetic. With 95 and then 40, five ticks reach 90, the answer sets 40, ten more ticks reach 30, where the host agrees again, and thirty more end the session: 45 ticks, with requests at 90 and 30. The request at 60 never happens because the count jumps over it. With 95 and then 94, the count passes 90 twice, so requests go out at 90, 90, 60 and 30, and expiry is at tick 99.

The edges I want are a corrected count that is itself a re-read point, one that is nearly gone, one that is zero, and one above the first figure. An answer of 60 should not trigger a request by itself, since requests come from ticks, so the next one is at 30 and the expiry at tick 65. Answers of 1 and 0 both expire on tick 6: the reply only sets the count, and the following tick ends the session. Starting from 31 with an answer of 64 gives requests at 30, 60 and 30 and expiry at tick 65, which rules out treating the first figure as a ceiling.

One more row mixes the two kinds of answer: "soon" at 90, then 40 at 60. The first leaves the count alone and the second lowers it, giving requests at 90, 60 and 30 and expiry at tick 75. It pins that an unreadable reply does not stop a later good one from being used.

Scripted numbers do not show that a real extension reaches the client, so I also want a test against the simulated host's own schedule. `controlSecondsLeft` is documented as counting the login's running reservation plus its own reservations that follow without a gap. Adding that figure to the host's current time gives the exact moment control ends, and a 600 second booking from there extends it. Using the computed end avoids relying on how long the fixture's reservation is.

That test ticks until the next time request has been answered, for at most 31 ticks, and checks that exactly one went out. The host runs on a real clock, so I do not compare exact seconds. Requiring more than `left + 500` allows for time passing while the test runs and still cannot be met without the booking, because the earlier figure was only `left`. One further tick then confirms that the session is running, with its controls enabled and no message box.

The existing expectations all stay: the six rows keep their first labels, tick counts and request points, and the checks around the loop are untouched. The program itself needs no change. What still has to be confirmed by running is that nothing in the client treats a second request at the same count specially, since the 94 row depends on it; I expect it passes, because the re-read points probably depend on the count alone.

@@ -32,6 +32,7 @@
     void countdown();
     void readsThatStartOrRestartNothing();
     void heldReads();
+    void followingReservationExtendsCount();
     void closedWindowSendsAndShowsNothing_data();
     void closedWindowSendsAndShowsNothing();
     void cancel_data();
@@ -73,23 +74,38 @@
 void TestSessionTime::countdown_data()
 {
     QTest::addColumn<QByteArray>("first");      // the first "f=t" reply
-    QTest::addColumn<QByteArray>("reread");     // the later ones; empty: the count the client has
+    // The later ones in turn; past the list's end: the count the client has.
+    QTest::addColumn<QList<QByteArray>>("rereads");
     QTest::addColumn<QString>("firstLabel");
     QTest::addColumn<int>("ticks");             // the tick that expires
     QTest::addColumn<QList<int>>("rereadAt");   // counts shown when "f=t" goes out again
-    QTest::newRow("95") << QByteArray("95") << QByteArray() << "01:34" << 95 << QList<int>{90, 60, 30};
-    QTest::newRow("095 is 95") << QByteArray("095\n") << QByteArray() << "01:34" << 95 << QList<int>{90, 60, 30};
-    QTest::newRow("re-reads without a number") << QByteArray("95") << QByteArray("soon") << "01:34" << 95
-                                               << QList<int>{90, 60, 30};
-    QTest::newRow("31") << QByteArray("31") << QByteArray() << "00:30" << 31 << QList<int>{30};
-    QTest::newRow("0") << QByteArray("0") << QByteArray() << "00:00" << 1 << QList<int>{};
-    QTest::newRow("negative") << QByteArray("-40") << QByteArray() << "00:00" << 1 << QList<int>{};
+    const QList<QByteArray> agreed;             // the host's figure is always the client's
+    QTest::newRow("95") << QByteArray("95") << agreed << "01:34" << 95 << QList<int>{90, 60, 30};
+    QTest::newRow("095 is 95") << QByteArray("095\n") << agreed << "01:34" << 95 << QList<int>{90, 60, 30};
+    QTest::newRow("re-reads without a number") << QByteArray("95") << QList<QByteArray>{"soon", "soon", "soon"}
+                                               << "01:34" << 95 << QList<int>{90, 60, 30};
+    QTest::newRow("31") << QByteArray("31") << agreed << "00:30" << 31 << QList<int>{30};
+    QTest::newRow("0") << QByteArray("0") << agreed << "00:00" << 1 << QList<int>{};
+    QTest::newRow("negative") << QByteArray("-40") << agreed << "00:00" << 1 << QList<int>{};
+    // A first re-read that corrects the count: the later ones and the expiry follow from it.
+    QTest::newRow("less time") << QByteArray("95") << QList<QByteArray>{"40"} << "01:34" << 45
+                               << QList<int>{90, 30};
+    QTest::newRow("down to a re-read's count") << QByteArray("95") << QList<QByteArray>{"60"} << "01:34" << 65
+                                               << QList<int>{90, 30};
+    QTest::newRow("one second left") << QByteArray("95") << QList<QByteArray>{"1"} << "01:34" << 6 << QList<int>{90};
+    QTest::newRow("no time left") << QByteArray("95") << QList<QByteArray>{"0"} << "01:34" << 6 << QList<int>{90};
+    QTest::newRow("more time") << QByteArray("95") << QList<QByteArray>{"94"} << "01:34" << 99
+                               << QList<int>{90, 90, 60, 30};
+    QTest::newRow("more time than at first") << QByteArray("31") << QList<QByteArray>{"64"} << "00:30" << 65
+                                             << QList<int>{30, 60, 30};
+    QTest::newRow("less time after no number") << QByteArray("95") << QList<QByteArray>{"soon", "40"} << "01:34"
+                                               << 75 << QList<int>{90, 60, 30};
 }
 
 void TestSessionTime::countdown()
 {
     QFETCH(QByteArray, first);
-    QFETCH(QByteArray, reread);
+    QFETCH(QList<QByteArray>, rereads);
     QFETCH(QString, firstLabel);
     QFETCH(int, ticks);
     QFETCH(QList<int>, rereadAt);
@@ -101,7 +117,8 @@
         ++asked;
         if (asked == 1)
             return HostReply::text(first);
-        return HostReply::text(reread.isEmpty() ? QByteArray::number(s->secondsLeft) : reread);
+        return HostReply::text(asked - 2 < rereads.size() ? rereads.at(asked - 2)
+                                                          : QByteArray::number(s->secondsLeft));
     });
     QVERIFY(c.start());
     s = c.s;
@@ -125,10 +142,16 @@
             QVERIFY2(!s->expired, qPrintable(QString::number(i)));
             QVERIFY(c.boxes.seen.isEmpty());
         }
+        // The count this tick shows, read before an answer can correct it.
+        const QStringList shown = s->timeLabel->text().split(QLatin1Char(':'));
+        const int count = shown.first().toInt() * 60 + shown.last().toInt();
         QVERIFY(QTest::qWaitFor([s] { return !s->timeConn.isBusy(); }));
-        if (c.host->count(QStringLiteral("iserv:t")) > before)
-            sentAt << s->timeLabel->text().section(QLatin1Char(':'), 0, 0).toInt() * 60
-                          + s->timeLabel->text().section(QLatin1Char(':'), 1).toInt();
+        if (c.host->count(QStringLiteral("iserv:t")) > before) {
+            // The host's figure replaces the count; an answer without a number leaves it.
+            const QByteArray answer = rereads.value(sentAt.size());     // empty past the list's end
+            QCOMPARE(s->secondsLeft, parseRemainingSeconds(answer.constData(), int(answer.size())).value_or(count));
+            sentAt << count;
+        }
     }
     QCOMPARE(sentAt, rereadAt);
 
@@ -235,6 +258,34 @@
     QCOMPARE(s.timeLabel->text(), QStringLiteral("01:27"));
 }
 
+// Time booked on the host during the session, right after the time it already has, reaches the
+// countdown with the next re-read.
+void TestSessionTime::followingReservationExtendsCount()
+{
+    ControlSession c;
+    QVERIFY(c.start());
+    Session& s = *c.s;
+    World& w = c.host->world();
+    const qint64 now = w.now();
+    const qint64 left = w.controlSecondsLeft(QStringLiteral("tall"), QStringLiteral("guest"), now);
+    QVERIFY(left > 0);
+    w.book(QStringLiteral("tall"), {QStringLiteral("guest"), now + left, 600});
+
+    const int reads = c.host->count(QStringLiteral("iserv:t"));
+    for (int i = 0; i < 31 && c.host->count(QStringLiteral("iserv:t")) == reads; ++i) {
+        tick(s);
+        QVERIFY(QTest::qWaitFor([&s] { return !s.timeConn.isBusy(); }));
+    }
+    QCOMPARE(c.host->count(QStringLiteral("iserv:t")), reads + 1);
+    // The 600 seconds more, with room for those that pass while the test runs.
+    QVERIFY(s.secondsLeft > left + 500);
+    tick(s);
+    QVERIFY(!s.expired);
+    QVERIFY(s.controlTimer.isActive());
+    QVERIFY(c.controlsEnabled(true));
+    QVERIFY(c.boxes.seen.isEmpty());
+}
+
 void TestSessionTime::closedWindowSendsAndShowsNothing_data()
 {
     QTest::addColumn<bool>("byExit");       // File "Exit", else the frame's close button
